When a game module test fails, its output often does not say why. An unreadable library file appears only as an empty export set, or crashes the test while the file is being parsed. A missing entry point is not named, and the lifecycle test may go on to call a null pointer. The game object registration checks report only true or false and drop what the sound engine said. Failures should state the file and system error, the missing entry point, and the playing id and engine messages. The lifecycle test should stop before calling a missing entry point. Existing expectations must keep their meaning.

Three helpers in these tests know why something went wrong and discard that knowledge before the test reports it. DynamicExports returns an empty set when open fails, LoadGame returns whatever pointers GetProcAddress gives it, and PostFindsObjectRegistered reduces a list of engine messages to a bool. Each of them should report its reason at the point where it is still known. The checks themselves are sound, so I want to keep what they accept and reject.

In DynamicExports, the path and errno are both at hand when open fails, yet the caller gets only an empty set. The results of fstat and mmap are not checked at all. Take a library file of zero bytes: open succeeds, st_size is 0, and mmap refuses a length of 0 and returns MAP_FAILED. The present lines convert that value to base and read header->e_shoff through it, which most likely ends the program. With the new lines the same file gives a failure saying that the path cannot be mapped, followed by the system's text for the error, and the function returns the empty set.

The order of calls matters for errno. The close after mmap may overwrite it, so I save the value before closing. The reporting lambda takes the error as an argument, so errno is read before any message is built. The fstat branch also closes the descriptor before it returns. A missing file still yields an empty set, so a comparison with the six expected names still fails; it is now preceded by the actual reason.

LoadGame has a similar gap. It reports a library that does not load, but then continues to look up names with a null module. When the library loads but lacks one symbol, nothing is said, although GetProcAddress records a reason that GetLastLoadError returns. Suppose GameUpdate is missing: the present lookup silently yields null, and the lifecycle test passes its only guard because GameUnload is there. The new lookup fails with the name GameUpdate and the loader's reason. When the module itself is null, the function returns null entries at once, so one load error is not followed by six misleading lookup errors.

Reporting the missing name is not enough, because LoadGame returns a value and therefore uses EXPECT rather than ASSERT, so the test would carry on to a null call. I considered one ASSERT_NE per field in the lifecycle test, but that repeats the list of entry points and still loses the loader's reason. ASSERT_FALSE(HasFailure()) right after the existing GameUnload check stops the test on any failure that LoadGame recorded, before the allocator is handed to Reflection and Core.

For PostFindsObjectRegistered I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so the call sites can stay as they are. Printing the messages from inside the helper would be simpler, but it would add noise to passing runs. A failed expectation is the right moment to show them, and that can happen in either direction, so success and failure both carry the text.

The verdict still depends on one thing: whether any message contains "not registered". For object 0xBACDBACE with one such message, the present function returns false and the text is lost; the new one returns a failed result that quotes the object in hexadecimal, the playing id, the message count and the message. I include the playing id because Audio::PostEvent returns 0 when the engine is not running. In that case there may be no complaint at all, and the check would succeed for the wrong reason. The loop now reads the whole list instead of stopping at the first match, which only affects how much is quoted.

The new code needs cerrno for errno and sstream for building the report. These paths are best pinned down by provoking them by hand: an empty library file, a module without one entry point, and a reversed registration expectation. I would not add permanent tests for them, since each would need a deliberately broken module or a deliberately failing check. With a healthy module the same conditions hold as before, so the tests should pass exactly as they do now.

@@ -31,10 +31,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace Vireo;
 
@@ -90,14 +92,31 @@
 {
     std::set<std::string> names;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened yields an empty set, which fails a comparison with the expected
-    // names.
+    // A file that cannot be read yields an empty set. The failing step is reported here, since a
+    // comparison with the expected names would only show them all missing.
+    auto report = [&path](const char* step, int error)
+    { ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error); };
     if (file < 0)
+    {
+        report("open", errno);
         return names;
+    }
     struct stat info{};
-    fstat(file, &info);
+    if (fstat(file, &info) != 0)
+    {
+        report("examine", errno);
+        close(file);
+        return names;
+    }
     void* mapped = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+    // Saved now, since close may change it.
+    const int mapError = errno;
     close(file);
+    if (mapped == MAP_FAILED)
+    {
+        report("map", mapError);
+        return names;
+    }
     const auto* base = static_cast<const unsigned char*>(mapped);
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
@@ -141,7 +160,15 @@
 {
     HMODULE module = LoadLibraryA("Game.dll");
     EXPECT_NE(module, nullptr) << Windows::GetLastLoadError();
-    auto find = [module](const char* name) { return GetProcAddress(module, name); };
+    // Without a module every lookup would fail too and bury the reason above.
+    if (module == nullptr)
+        return {};
+    auto find = [module](const char* name)
+    {
+        FARPROC entry = GetProcAddress(module, name);
+        EXPECT_NE(entry, nullptr) << name << ": " << Windows::GetLastLoadError();
+        return entry;
+    };
     return {reinterpret_cast<New::IAllocator* (*)(New::IAllocator*)>(find("GameSetAllocator")),
             reinterpret_cast<void (*)()>(find("GameLoad")),
             reinterpret_cast<void (*)()>(find("GameInitialize")),
@@ -157,19 +184,27 @@
     g_AudioMessages.emplace_back(message);
 }
 
-// Whether the sound engine complains that the object is not registered when
-// something is posted on it.
-bool PostFindsObjectRegistered(ManualAudioClock& clock, std::uint32_t gameObject)
+// Succeeds unless the sound engine complains that the object is not registered when something is
+// posted on it. Either outcome quotes the engine's messages, for EXPECT_TRUE and EXPECT_FALSE to
+// print when they fail.
+testing::AssertionResult PostFindsObjectRegistered(ManualAudioClock& clock, std::uint32_t gameObject)
 {
     // Messages left from earlier calls would otherwise decide the answer.
     g_AudioMessages.clear();
-    Audio::PostEvent(0x5EED, gameObject);
+    const std::uint32_t playingId = Audio::PostEvent(0x5EED, gameObject);
     Audio::Update();
     clock.Advance(0.01);
+    bool registered = true;
+    std::ostringstream report;
+    report << "post on game object 0x" << std::hex << gameObject << std::dec << " returned playing id "
+           << playingId << "; engine messages: " << g_AudioMessages.size();
     for (const std::string& message : g_AudioMessages)
+    {
         if (message.find("not registered") != std::string::npos)
-            return false;
-    return true;
+            registered = false;
+        report << "\n  " << message;
+    }
+    return (registered ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.str();
 }
 
 // Both lists run in the order the main test uses: textures take held[0] to held[3], archetypes
@@ -192,6 +227,8 @@
     CountingAllocator& allocator = TheAllocator();
     const GameEntries game = LoadGame();
     ASSERT_NE(game.GameUnload, nullptr);
+    // LoadGame has named any other missing entry point; going on would call a null pointer.
+    ASSERT_FALSE(HasFailure());
 
     Reflection::SetAllocator(&allocator);
     Core::SetAllocator(&allocator);
